TRegistry::OpenKey does not understand a key path that names its root, such as `HKEY_CURRENT_USER\Control Panel\Desktop` or `HKCU\Control Panel\Desktop`. The root name is treated as an ordinary key, so the path leads to a different key. Such a path should open the same key as the path without the root name, in any letter case, and regardless of which key is already open.

OpenKey turns its argument into a path by removing the outer separators and, when a key is open and the argument does not begin with a backslash, putting currentPath_ in front. Nothing in that step knows about root names. Yet registry paths are commonly written with the root in front, and TRegistry has a RootKey member whose type offers HKEY_CURRENT_USER as its one value. A full path that names this root is therefore unambiguous, and the class can accept it.

With no key open, `HKEY_CURRENT_USER\Control Panel\Desktop` currently stays whole as the path, so it names a different key from `Control Panel\Desktop`. Depending on canCreate, the caller then probably gets false or a stray new key. With `Software` open, `hkcu\Control Panel` becomes `Software\hkcu\Control Panel`, which is further off still. Under the new lines the first input gives `Control Panel\Desktop` and the second gives `Control Panel`, because a path that names its root is never relative to the open key.

I want to do this in OpenKey, right after the outer separators are gone, and not ask callers to strip the prefix. Only OpenKey knows whether a path is joined to currentPath_, and the root name has to settle that question too. A small helper can take the root name off and report whether it found one. It compares the whole first component, not a string prefix, so a key called `HKCUTools` stays an ordinary key. For the comparison I use SameProfileName, since section names in the store are matched ignoring case and the root name should follow the same rule. After the root name I strip outer separators again, so the remaining path has the same form as one given without it.

A few edges need care. `\HKCU\Software` also works, because the leading backslash is already gone when the helper looks. A root name alone leaves an empty path, which the existing check answers with false, just as it does for a path made only of separators. The existing test for an empty key has to stay in the condition; otherwise an empty argument would start to reopen the current key. Other root names, such as `HKEY_LOCAL_MACHINE`, remain ordinary key names, since there is no such root to map them to. One cost is that a key literally named `HKCU` or `HKEY_CURRENT_USER` at the start of a path can no longer be reached without a root name in front of it. The wallpaper code opens plain `Control Panel\Desktop`, so its calls are unaffected.

A test should open `Control Panel\Desktop` through both spellings of the root and in mixed case, and check that CurrentPath gives the path without the root name. It should repeat this with another key open, to pin down that the open key is ignored. It should also check that the bare root name returns false and leaves the previous key current, and that `HKCUTools` is still taken relative to the open key.

@@ -28,6 +28,24 @@
   return path;
 }
 
+// The names a path may give the root, the only one the store has.
+constexpr const char* kRootNames[] = {"HKEY_CURRENT_USER", "HKCU"};
+
+// Takes a root name off the front of a path that has no outer separators, and returns whether
+// there was one: "HKCU\Control Panel\Desktop" becomes "Control Panel\Desktop", and a root name
+// alone becomes empty. Only a whole first component counts, so "HKCUTools" stays as it is.
+bool TakeRootName(std::string& path) {
+  const size_t end = path.find('\\');
+  const std::string first = path.substr(0, end);
+  for (const char* name : kRootNames) {
+    // Letter case is ignored, as it is for the keys themselves.
+    if (!SameProfileName(first, name)) continue;
+    path = end == std::string::npos ? std::string() : WithoutOuterSeparators(path.substr(end));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string RegistryStorePath() {
@@ -52,9 +70,11 @@
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
   std::string path = WithoutOuterSeparators(key);
-  // With "Control Panel" open, "Desktop" gives "Control Panel\Desktop", while "\Software" gives
-  // "Software".
-  if (!key.empty() && key.front() != '\\' && !currentPath_.empty()) {
+  const bool namesRoot = TakeRootName(path);
+  // With "Control Panel" open, "Desktop" gives "Control Panel\Desktop", while "\Software" and
+  // "HKEY_CURRENT_USER\Software" both give "Software".
+  const bool relative = !namesRoot && !key.empty() && key.front() != '\\';
+  if (relative && !currentPath_.empty()) {
     path = path.empty() ? currentPath_ : currentPath_ + "\\" + path;
   }
   if (path.empty()) return false;
